The accessory generator test pins item names down for hats only. For glasses, flags, collars and pendants the name lookup passes whatever the items are called, and an item that carries a neighbour's mesh goes unnoticed as long as the meshes stay distinct. Please make the tests hold every family to the item names, family names and counts that the accessory module publishes, and hold the hats, glasses, collars and pendants to its mesh names. Also cover asking for a hat, pair of glasses, collar or pendant that has no mesh, which should be refused with std::out_of_range.

The family loop ends with a lookup that looks stronger than it is. It asks whether `names` contains `itemName(Family::Hats, 3)`, or whether the family is something other than "hats". For four of the five families the second half is true at once, so the lookup decides nothing. What remains for them is that there are `count` distinct names, which says nothing about what those names are.

Take glasses, with a count of 34. Suppose the generator called its items "glass_0" to "glass_33". The set would hold 34 names, the size check would pass, and the lookup would pass because "glasses" is not "hats". The accessory header gives "glasses_12" as an item name, so any code that finds an item through `itemName` would probably miss it. With a comparison per item, index 0 already fails, because "glass_0" is not "glasses_0".

Meshes have a similar gap. Outside flags, each mesh goes into a set whose size must be `count - 1`. If hat 4 were given "hat_5" and hat 5 were given "hat_4", the set would still have 17 entries and the test would pass, although the player would pick one hat and wear another. Comparing the mesh of item `i` with `accessory::meshName` for the same family and index fails at index 4.

To make either comparison in every family, the loop needs the `accessory::Family` value next to the name used in the scene entry. I could get it only from `familyFromName`, but then a wrong mapping would feed the wrong family into the expectations and give confusing failures. I prefer to write the enum value in the table and check that `familyFromName` agrees with it. The same table row can then check `accessory::count` against the literal number. The literals stay, since comparing the generator with `accessory::count` alone would let both drift together.

The name comparison goes where the hats-only lookup stands and replaces it. It is strictly stronger: for hats, index 3 is still compared with the same `itemName` result, and each other index is compared as well. It also fixes the order, so item `i` has to sit at position `i`. That matches the existing idea that item 0 is the empty choice, and the `accessory` header describes names by index in the same way.

Flags need care. The existing branch treats their design as the texture on the first child, and the header says that flags use a shared pole mesh and a cloth mesh per shape. A mesh name per flag is therefore not something I should expect, and the mesh comparison belongs only in the `else` branch. Flag item names follow the same pattern as the others, so the name comparison applies to them without an exception.

The limits of the makers deserve their own test, because they do not depend on the generator or on registered assets. The header promises `std::out_of_range` for items that do not exist and for item 0. For hats the count is 18, so the last valid index is 17 and 18 is the first one past the end. I want to check -1, 0 and the count as refused, and `count - 1` as giving a mesh with vertices, so that a limit set one too low is caught too. `makeHat`, `makeGlasses`, `makeCollar` and `makePendant` share one signature, so a small table of function pointers covers them. Flags are left out there, since their cloth is made by shape and not by item.

I considered extending the check on varied hat sizes to the other families, but nothing promises how much collars or pendants differ in size, and any threshold would be a guess. Names, counts and limits are stated by the header, so these expectations should hold for the program as it stands. No new include is needed: a local struct serves as the table row, and the structured binding in the loop works on it directly.

@@ -175,11 +175,22 @@
 TEST(CatExpanders, AccessoryFamiliesHaveTheirItemsHidden) {
     registerModels();
     registerTextures();
+    struct Case {
+        const char* family;
+        accessory::Family id;
+        int count;
+    };
     // The counts include item 0, the empty choice, so 18 hats means 17 designs.
-    const std::pair<const char*, int> families[] = {
-        {"hats", 18}, {"glasses", 34}, {"flags", 28}, {"collars", 26}, {"pendants", 17}};
-    for (auto& [family, count] : families) {
+    const Case families[] = {
+        {"hats", accessory::Family::Hats, 18},         {"glasses", accessory::Family::Glasses, 34},
+        {"flags", accessory::Family::Flags, 28},       {"collars", accessory::Family::Collars, 26},
+        {"pendants", accessory::Family::Pendants, 17},
+    };
+    for (auto& [family, id, count] : families) {
         SCOPED_TRACE(family);
+        accessory::Family parsed{};
+        EXPECT_TRUE(accessory::familyFromName(family, parsed) && parsed == id);
+        EXPECT_EQ(accessory::count(id), count);
         std::string error;
         const Json items = expand({{"expand", "cat_accessories"}, {"family", family}, {"type", 3}}, error);
         ASSERT_EQ(error, "");
@@ -200,15 +211,16 @@
                 EXPECT_TRUE(TextureLibrary::has(tex)) << tex;
                 meshes.insert(tex);
             } else {
+                // Distinct meshes could still be swapped between two items.
+                EXPECT_EQ(mesh, accessory::meshName(id, i));
                 meshes.insert(mesh);
             }
         }
         EXPECT_EQ(static_cast<int>(names.size()), count);
         EXPECT_EQ(static_cast<int>(meshes.size()), count - 1) << "every item its own design";
-        // The name lookup is for hats alone; for the other families the second half of the
-        // condition makes it pass.
-        EXPECT_TRUE(names.count(accessory::itemName(accessory::Family::Hats, 3)) ||
-                    std::string(family) != "hats");
+        // Item i stands at position i under its published name, the empty item 0 included.
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(items[static_cast<size_t>(i)]["name"].get<std::string>(), accessory::itemName(id, i));
     }
     // Items of one family look different, not just recoloured copies of one shape: their sizes vary.
     std::set<std::tuple<long, long, long>> hatSizes;
@@ -220,6 +232,29 @@
     }
     // Out of 17 hats, at most three may repeat a size already seen.
     EXPECT_GE(hatSizes.size(), 14u);
+}
+
+// Flags are left out: their cloth is made by shape, not by item.
+TEST(CatAccessories, ItemsWithoutAMeshAreRefused) {
+    struct Case {
+        accessory::Family family;
+        Mesh (*make)(int);
+    };
+    const Case cases[] = {
+        {accessory::Family::Hats, accessory::makeHat},
+        {accessory::Family::Glasses, accessory::makeGlasses},
+        {accessory::Family::Collars, accessory::makeCollar},
+        {accessory::Family::Pendants, accessory::makePendant},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(accessory::itemName(c.family, 0));
+        // The count includes item 0, so it is also the first index past the end.
+        const int count = accessory::count(c.family);
+        EXPECT_THROW(c.make(-1), std::out_of_range);
+        EXPECT_THROW(c.make(0), std::out_of_range) << "item 0 is nothing";
+        EXPECT_THROW(c.make(count), std::out_of_range);
+        EXPECT_FALSE(c.make(count - 1).vertices.empty()) << "the last item has a mesh";
+    }
 }
 
 TEST(CatExpanders, BadEntriesAreRefusedWithTheReason) {
